The respondent chooser gives no way to narrow its list. When a results file holds many respondents, the user has to scroll through them to find one, and can easily pick a similar name. Please add a search box to the dialog. Typing should leave only the lines that contain every typed word, in any order, ignoring case and treating "ё" as "е". Clearing the text should bring all the lines back. "Выбрать" must still hand over the respondent of the line picked and never one that the search has hidden. A newly filled list should start unfiltered.

The dialog offers a prompt, PersonList and two buttons, so a respondent can be found only by moving through the lines. Nothing in the constructor narrows the list, which is tolerable for a few entries and tedious for a long one. The lines are also only 16 pixels high, so similar names sit close together. What is missing is a way to reduce the list to the few lines that matter before one is picked.

The main constraint is stated in the comment at the top: Persons is looked up by the list's current row, so Persons and the lines must match by index. A search that removed lines, or rebuilt the list from the matches, would shift the rows, and Persons.at(Index) would return a different respondent. I therefore hide the lines that do not match with setRowHidden. A hidden line keeps its row, so the lookup in SelectButtonClick needs no translation.

A sort and filter proxy model is the other usual choice, but it does not fit here. PersonList is a QListWidget, which owns its model, so a proxy would mean replacing the widget and mapping rows back to Persons. PersonList is also a public member that whoever fills the dialog is meant to add lines to. Hiding rows leaves that arrangement alone.

The box has to live in the constructor as a local QLineEdit, because a new member would need a change to the class declaration. The form is its parent, so its lifetime is settled, and lambdas can do the work that handlers would otherwise do. There is room for it without moving anything. The buttons start at x = 344 and y = 226, so a box at x = 16 that is 312 wide and 25 high ends 16 pixels before "Выбрать" and lines up with both buttons.

For matching, I split the typed text into words and require each of them somewhere in the line. A name can then be typed in either order, or together with part of a code. Both sides are case-folded, and "ё" is replaced by "е", because Russian names are commonly written either way and a user cannot know which spelling the file has. Blank text, once simplified and split, gives a single empty word. Every line contains the empty string, so clearing the box shows everything without a special branch.

Take three lines, "Иван 7А", "Артем 8А" and "Артём 7Б", in rows 0, 1 and 2. Today all three are always on screen. With the box, typing "артем 7" gives the words "артем" and "7". Row 0 lacks the first word and row 1 lacks the second, so only row 2 stays. Clicking it still gives currentRow() == 2 and therefore Persons.at(2), the same respondent as without a search.

The selection needs care. Suppose row 0 is current and selected, and the user then types "артем 7". Hiding a row does not deselect it, so pressing "Выбрать" would hand over a respondent who is no longer on screen. When the current line becomes hidden, I drop it with setCurrentRow(-1) and disable the button. The order matters, because currentRowChanged fires for this change too and PersonListClick enables the button unconditionally, so the disabling has to come afterwards. Making a visible line current enables the button again through the existing connection.

I considered moving the selection to the first match instead. That saves a click, but it selects someone the user never pointed at, and picking the wrong respondent is the very mistake the search should make less likely. Clearing the text afterwards does not restore the dropped selection either, so the user picks again, knowingly. If the current line still matches, it stays current and the button is left as it is.

SelectButtonClick also gets a check of its own for a hidden line. Typing in the box is not the only way the current row can change: code can set it, and the list's built-in keyboard search probably goes through the model without regard to hidden rows. The handler already returns quietly for a line that is current but unselected, so treating a hidden one in the same way fits its existing rule. When nothing is hidden, the condition gives the same answer as before.

The dialog is created once and filled later, so text left from an earlier file could hide lines of the next one. I listen to the model's rowsInserted. If the inserted rows are all the rows there are, the list was empty before, and the box is cleared. Rows added to a list that already has lines are matched against the current text, so the display always agrees with the box. I avoid modelReset for this purpose, because the list's model may well emit it while the form is being destroyed, and clearing a non-empty box then would run the text handler against a list that is already going away.

For the keyboard, I put the box after CancelButton in the tab order. The existing sequence of PersonList, SelectButton and CancelButton stays as it is, and the list, created first, should still take the initial focus. Tab from the box wraps round to the list, which is where a user goes after narrowing it.

Tests should fill Persons and PersonList with the three lines above, type "артем 7", and check that only row 2 is visible and that choosing it passes the third respondent. They should also check that hiding the selected line disables "Выбрать", that calling SelectButtonClick with a hidden line selected changes nothing, and that blank text shows every row. A last case should type something, call clear() on the list, add new lines, and expect an empty box with all of the new lines visible.

@@ -1,7 +1,8 @@
 /*
  * The respondent chooser's dialog: it builds a fixed-size window with a prompt, a list of
- * respondents and two buttons, and hands the chosen respondent to the start window through the
- * MainForm global. Making a line current enables "Выбрать". Pressing it looks up Persons by the
+ * respondents, a search box and two buttons, and hands the chosen respondent to the start window
+ * through the MainForm global. The search box hides the lines that do not match and removes none.
+ * Making a line current enables "Выбрать". Pressing it looks up Persons by the
  * list's current row, so Persons and the list's lines must match by index. Both buttons hide this
  * window and show the start window, which must already exist when they are pressed.
  */
@@ -10,10 +11,15 @@
 #include "app/MainUnit.h"
 #include "platform/widgets/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 TPersonChoiceForm *PersonChoiceForm = nullptr;
 
@@ -36,6 +42,28 @@
 private:
     int Height;
 };
+
+// Text as the search compares it: without regard to case, and with "ё" taken for "е".
+QString SearchForm(const QString &Text)
+{
+    QString Form = Text.toCaseFolded();
+    Form.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return Form;
+}
+
+// Of the rows First to Last, shows those whose line contains every word of Typed, in any order,
+// and hides the others. A hidden line keeps its row.
+void ShowMatchingLines(QListWidget *List, const QString &Typed, int First, int Last)
+{
+    // Blank text gives one empty word, which every line contains.
+    const QStringList Words = SearchForm(Typed).simplified().split(QLatin1Char(' '));
+    for (int Row = First; Row <= Last; ++Row) {
+        const QString Line = SearchForm(List->item(Row)->text());
+        const bool Matches = std::all_of(Words.cbegin(), Words.cend(),
+                                         [&Line](const QString &Word) { return Line.contains(Word); });
+        List->setRowHidden(Row, !Matches);
+    }
+}
 
 } // namespace
 
@@ -64,18 +92,44 @@
     PersonList->setItemDelegate(new FixedHeightLines(16, PersonList));
     PersonList->setUniformItemSizes(true);
 
+    // Stands in the free place to the left of the buttons.
+    QLineEdit *Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("FilterEdit"));
+    Filter->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    Filter->setClearButtonEnabled(true);
+    Filter->setGeometry(16, 226, 312, 25);
+
     SelectButton = NewFormButton(this, QStringLiteral("SelectButton"), QStringLiteral("Выбрать"),
                                  QRect(344, 226, 105, 25));
     CancelButton = NewFormButton(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"),
                                  QRect(494, 226, 105, 25));
     setTabOrder(PersonList, SelectButton);
     setTabOrder(SelectButton, CancelButton);
+    // Last, so that Tab leads from the search box round to the list.
+    setTabOrder(CancelButton, Filter);
 
     // Fires on any change of the current row, by mouse or keyboard, so the button is enabled
     // however a line is reached.
     connect(PersonList, &QListWidget::currentRowChanged, this, &TPersonChoiceForm::PersonListClick);
     connect(SelectButton, &QPushButton::clicked, this, &TPersonChoiceForm::SelectButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPersonChoiceForm::CancelButtonClick);
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString &Typed) {
+        ShowMatchingLines(PersonList, Typed, 0, PersonList->count() - 1);
+        const QListWidgetItem *Line = PersonList->currentItem();
+        if (Line && Line->isHidden()) {
+            // Dropping the current line runs PersonListClick, which enables the button, so the
+            // button is disabled only after that.
+            PersonList->setCurrentRow(-1);
+            SelectButton->setEnabled(false);
+        }
+    });
+    connect(PersonList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, Filter](const QModelIndex &, int First, int Last) {
+                // The first lines of a newly filled list drop the text typed for the previous one.
+                if (PersonList->count() == Last - First + 1)
+                    Filter->clear();
+                ShowMatchingLines(PersonList, Filter->text(), First, Last);
+            });
     CentreOnScreen(this);
 }
 
@@ -88,9 +142,9 @@
 {
     const QListWidgetItem *Line = PersonList->currentItem();
     const int Index = PersonList->currentRow();
-    // With no current row the item is null and the row is -1; a current but unselected line, or a
-    // row past the end of Persons, also leaves everything as it was.
-    if (!Line || !Line->isSelected() || Index >= Persons.size())
+    // With no current row the item is null and the row is -1; a current but unselected line, one
+    // that the search hides, or a row past the end of Persons, also leaves everything as it was.
+    if (!Line || !Line->isSelected() || Line->isHidden() || Index >= Persons.size())
         return;
     // The testing window is rebuilt for the respondent before this window is hidden; OpenedFile
     // reaches the start window only after it is shown.
